A handler set with SetOnProgress on a user BLOB stream hears nothing while one large Read or Write runs, so an application that moves a big BLOB in a single call cannot show how far it is. When a handler is set and the call asks for more than BlockSize bytes, progress should start at 0, advance block by block and finish at 100 when the call ends, even if it moves fewer bytes than asked. The return value still tells how many bytes moved; a write that falls short may keep its leading blocks. Calls without a handler, or within BlockSize, behave as today.

Read and Write on TVEXBLOBStream each hand the whole Count to the engine stream in a single call. Neither looks at OnProgress, although the class inherits that event and BlockSize from TVEXStream. The whole-stream copies of TVEXStream do report progress, in BlockSize chunks, but a caller that already has the data in one buffer has no reason to use them. For that caller the handler is accepted and then stays silent for the entire transfer.

The information is missing because nothing regains control between the start and the end of the engine call. I therefore have to split the transfer here, and BlockSize is the natural unit, since the copies already use it. I split only when a handler is set and Count is greater than BlockSize. Without a handler there is nobody to inform, so the single call stays. The comparison is strict, so a call of exactly BlockSize bytes also goes through whole. That matters for SaveToStream, which reads in BlockSize chunks and reports its own progress: its reads must not set off a second series from 0 to 100 inside the first.

Passing the handler on to the engine stream would be another way. The engine's Read and Write probably report nothing either, and the Sender would then be the engine stream instead of the object the application set the handler on. Calling DoProgress from this class keeps the Sender right. The loop itself is the same for both directions, so it belongs in one file-local template that takes the block transfer and the progress call as arguments. DoProgress is protected, so lambdas inside the members have to make that call.

Take a Write of 250000 bytes with a BlockSize of 102400 and a handler set. Today the engine gets one Write of 250000 bytes and the handler is not called by it. With the new lines the engine gets 102400, 102400 and 45200 bytes, the handler receives 0, 40.96, 81.92 and 100, and a full write still returns 250000. With no handler, the engine gets the single Write of 250000 bytes as before.

A Read may ask for more than is left. With Count at 250000 and 150000 bytes remaining, the first block brings 102400 bytes and the handler hears 40.96. The second block brings 47600, which is less than the 102400 wanted, so the loop stops, reports 100 and returns 150000. I end with 100 on a short transfer too, because a gauge that waits for 100 would otherwise stay open. It means that the call is over, and the return value remains the measure of what was moved. Computing the remaining size first would give a truer percentage, but it costs extra calls on the engine stream for every large read.

Writing in blocks has a consequence for failures. A large write that an engine stream would refuse as a whole can now store its leading blocks before a later one falls short. The same holds if a later block or the handler raises an exception. For this reason the modified mark has to be set after each block that stored bytes, not once after the loop; otherwise the BLOB could hold new data without being marked. The returned count covers the blocks that were stored.

The handler is application code and may do something that makes the engine close its stream, for example cancel the record. EngineStreamClosed then detaches this object in the middle of a transfer. Each block therefore checks FBLOBStream again and moves 0 bytes when it is gone, which ends the loop. A stream that is already detached when the call begins returns 0 and reports no progress, because nothing is transferred.

Tests should pin down the sequence of percentages and the returned count for a large Write and a large Read, and compare the bytes with those of a transfer without a handler. They should also cover a Read that runs past the end, a Count equal to BlockSize with a handler that must stay silent, and a handler that causes the engine stream to close after the first block. In that last case a Write should return just the size of the first block.

@@ -4,10 +4,12 @@
  * object to the engine stream, and detaching happens in one of two ways: the destructor closes the
  * BLOB, or the engine closes it and calls EngineStreamClosed. After either, or when no engine
  * stream was opened, every operation returns 0 or an empty span. A change is reported to the field
- * and dataset when the stream closes modified.
+ * and dataset when the stream closes modified. With an OnProgress handler set, a read or write of
+ * more than BlockSize bytes goes to the engine stream block by block and reports its progress.
  */
 #include "components/VEXBLOBStream.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "components/VEXDataSet.h"
@@ -18,6 +20,32 @@
 #include "storage/VEXSeams.h"
 
 namespace vex {
+
+namespace {
+
+// Whether a transfer of Count bytes is split up so that its progress can be reported.
+bool MovesInBlocks(const TVEXStream& Stream, int32_t Count) {
+  return Stream.OnProgress() && Stream.BlockSize() > 0 && Count > Stream.BlockSize();
+}
+
+// Moves Count bytes in blocks of BlockSize until a block falls short, and returns the bytes moved.
+// Progress goes from 0 to 100; 100 means that the transfer is over, also when it fell short.
+template <class TMoveBlock, class TProgress>
+int32_t MoveInBlocks(int32_t Count, int32_t BlockSize, TMoveBlock MoveBlock, TProgress Progress) {
+  Progress(0);
+  int32_t done = 0;
+  while (done < Count) {
+    const int32_t wanted = std::min(BlockSize, Count - done);
+    const int32_t moved = MoveBlock(done, wanted);
+    if (moved > 0) done += moved;
+    if (moved < wanted) break;
+    if (done < Count) Progress(100.0 * done / Count);
+  }
+  Progress(100);
+  return done;
+}
+
+}  // namespace
 
 TVEXBLOBStream::TVEXBLOBStream(db::TBlobField* Field, db::TBlobStreamMode Mode) {
   auto* dataSet = dynamic_cast<TVEXDataSet*>(Field->DataSet());
@@ -88,15 +116,27 @@
 void TVEXBLOBStream::Truncate() { SetSize(Seek(0, rtl::soFromCurrent)); }
 
 int32_t TVEXBLOBStream::Read(void* Buffer, int32_t Count) {
-  return FBLOBStream != nullptr ? FBLOBStream->Read(Buffer, Count) : 0;
+  auto* bytes = static_cast<uint8_t*>(Buffer);
+  // Checked for every block: a progress handler may make the engine close its stream.
+  const auto readBlock = [this, bytes](int32_t Done, int32_t Size) -> int32_t {
+    return FBLOBStream != nullptr ? FBLOBStream->Read(bytes + Done, Size) : 0;
+  };
+  if (FBLOBStream == nullptr || !MovesInBlocks(*this, Count)) return readBlock(0, Count);
+  return MoveInBlocks(Count, BlockSize(), readBlock, [this](double Done) { DoProgress(Done); });
 }
 
 int32_t TVEXBLOBStream::Write(const void* Buffer, int32_t Count) {
-  if (FBLOBStream == nullptr) return 0;
-  const int32_t written = FBLOBStream->Write(Buffer, Count);
-  // Only a write that stored bytes marks the BLOB modified.
-  if (written > 0) FBLOBStream->SetModified(true);
-  return written;
+  auto* bytes = static_cast<const uint8_t*>(Buffer);
+  const auto writeBlock = [this, bytes](int32_t Done, int32_t Size) -> int32_t {
+    if (FBLOBStream == nullptr) return 0;
+    const int32_t written = FBLOBStream->Write(bytes + Done, Size);
+    // Only a write that stored bytes marks the BLOB modified; marked block by block, so that
+    // stored blocks count even when a later one raises.
+    if (written > 0) FBLOBStream->SetModified(true);
+    return written;
+  };
+  if (FBLOBStream == nullptr || !MovesInBlocks(*this, Count)) return writeBlock(0, Count);
+  return MoveInBlocks(Count, BlockSize(), writeBlock, [this](double Done) { DoProgress(Done); });
 }
 
 int64_t TVEXBLOBStream::Seek(int64_t Offset, rtl::TSeekOrigin Origin) {
